The volume limit cases never change a zone's limit on the zone-names sheet while the main screen is running and then move the volume. A limit that the sheet stores but the volume line ignores until the next start would slip past them. Cover a zone 1 limit that is set, raised and switched off this way, because that is how a user changes it.

After `wire()` discards the bytes sent so far, the test body goes straight to the loop over `t.moves`. A `LimitCase` can therefore say which moves the user makes and which lines, slider value and mark should follow, but it cannot say that the limit changes between the start of the screen and the first move. The limits in a row are probably written to the store before the screen loads, so the table describes a limit that is already there at start. The path from a row of the sheet to the next volume line has no case in the table.

That path crosses two parts. `VolumeLimitSheet` stores what the user picks and shows the mark, while `control_v1` holds the volume line to the stored maximum of the selected zone. If the controller kept the limit it found at scene start, or if the mark were refreshed only when the selected zone changes, a row whose limit is fixed beforehand would still pass. I expect the program to handle a running change correctly, since the controller describes its limit as the stored one, so this is coverage and not a repair.

I prefer an optional last member of `LimitCase` to a separate test. The body already checks the lines, the slider and the mark, which are exactly the three results that matter here, and a separate test would have to repeat the setup. With a default of no value, the existing rows stay valid as written and run as they do now. The change of limit goes through `applyUserEdit` on `VolumeLimitSheet::limitSlider(1)` and not through the store, because a direct write would bypass the sheet. It comes after `wire()`, so a volume line sent merely by setting the limit would appear in `lines()` and fail the case.

Three rows cover the directions of change. With no stored limit, row 1 is set to 20 and a move to 30 must give `<11VO20`, with the slider at 20 and the mark at "20". With "12" stored, row 1 is raised to 24 and a move to 38 must give `<11VO24`; a stale limit would give `<11VO12` instead. With "12" stored, row 1 is set to 0, which means no limit, so a move to 38 must send `<11VO38` and leave the mark empty. Today the table cannot express any of these rows; its closest form for the last two would be the stored "12" alone, which holds the same move at 12.

I leave out lowering the limit below a level that the device already reports. Whether the slider should then stay where it is until the next move is a separate question, and it deserves its own decision. In the three new rows the chosen limit is never below the stored one, except where 0 removes it, so a failure points at the limit in force and not at how an existing level is treated.

@@ -26,6 +26,9 @@
   std::vector<std::string> lines;
   double slider;
   const char* mark;
+  // Where the user sets the slider of row 1 of the zone-names sheet, zone 1's limit, on the
+  // running main screen before the moves.
+  std::optional<double> sheetLimit = std::nullopt;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +53,9 @@
     EXPECT_EQ(slider("Slider1").value(), *t.deviceLevel) << "a reported level is shown as it is";
   }
   wire();
+  if (t.sheetLimit) {
+    EXPECT_EQ(applyUserEdit(app.host, VolumeLimitSheet::limitSlider(1), *t.sheetLimit), Outcome{});
+  }
   for (double move : t.moves)
     EXPECT_EQ(applyUserEdit(app.host, "Slider1", move), Outcome{}) << move;
   EXPECT_EQ(lines(), t.lines);
@@ -105,6 +111,26 @@
                   {"<10VO09", "<10VO10"},
                   10,
                   "10"},
+        // A limit changed in the sheet holds from the next move on, without a new start.
+        LimitCase{"SetInTheSheet", {}, false, std::nullopt, {30}, {"<11VO20"}, 20, "20", 20.0},
+        LimitCase{"RaisedInTheSheet",
+                  {{1, "12"}},
+                  false,
+                  std::nullopt,
+                  {38},
+                  {"<11VO24"},
+                  24,
+                  "24",
+                  24.0},
+        LimitCase{"SwitchedOffInTheSheet",
+                  {{1, "12"}},
+                  false,
+                  std::nullopt,
+                  {38},
+                  {"<11VO38"},
+                  38,
+                  "",
+                  0.0},
         // Set elsewhere above the limit: shown as it is; the next move goes to at most the limit.
         LimitCase{"DeviceReportAbove", {{1, "20"}}, false, 30, {29}, {"<11VO20"}, 20, "20"},
         LimitCase{
